The History window can be narrowed by student, assignment and days, but not by where a change came from. A teacher who wants just the changes made outside the program, or those of one import, has to read through the whole list. A narrowed list that comes out empty also claims that nothing has been recorded yet, even when the history holds lines, which is alarming and wrong. Please let the teacher narrow the history by source, say plainly when the chosen filters match nothing, and offer one button that clears all the filters together.

The window reads its lines in refresh through history_.lines(gradePath_, filter()), and HistoryFilter carries a student, an assignment, a first day and a last day. Every HistoryLine also has a source and a detail, and historySourceText turns the two into a phrase such as "import of FILE" or "restored version 3". That phrase is exactly what a teacher wants to filter on when marks look odd, but no control in the window offers it.

The second problem sits in showEntryDetail. When lines_ is empty, the label says "Nothing recorded here yet: each save of the class adds an entry." The condition looks only at lines_, which is already the filtered result. A class with a long history therefore gets this message as soon as the teacher picks a student with no changes. The message describes the whole history, while the test behind it describes only the current selection.

The two belong together, because a further filter makes empty results more common. Once three lists and two days can be combined, the window has to say that the filters are the reason for an empty table. It also needs a quick way back, since undoing five controls one at a time is tedious and each of them triggers its own refresh.

The natural home for a source criterion would be HistoryFilter, so that GradeHistory narrows everything in one query. That would change the interface of the history and its implementation for the sake of one window. The lines already arrive with source and detail filled in, so I narrow them in refresh, right after they are moved into lines_ and before historyTable builds the table. The table, the row lookup in showEntryDetail and the lines_ vector then all agree, because they all start from the narrowed vector.

The comparison is on the text of historySourceText, not on the HistorySource value alone. An import of one file and an import of another share a source and differ only in detail, and the teacher is likely to want one of them. The list is built with the same function, so an item's text equals the text computed for the lines it came from. The comparison can be exact, without folding case, because file names that differ only in case are distinct items.

The list of sources is collected in the loop of fillNameFilters that already gathers students and assignments from the unfiltered history. I pass the set through namesOffered with an empty class list, which gives the phrases in the set's order and drops an empty one. Index 0 is "(every source)", following the convention of the other two lists. If the history cannot be read, that entry is the only one offered.

The new combo box and the clear button are created in makeFilters, and the other functions reach them by object name with findChild. Members would be the usual choice, but the class declaration can stay as it is, and the neighbouring controls have object names too. The lookup is safe from the constructor's first refresh onwards, because the controls are by then children of the window through its layout. An import phrase contains a file name and may be long, so the combo box takes its width from a minimum contents length instead of its longest item.

Clearing needs some care with signals. Resetting five controls in the ordinary way could run refresh up to five times, and a history that cannot be read would then warn just as often. I block the signals of each combo box and check box while it is reset and call refresh once at the end. Blocking toggled also blocks the connection that disables the date fields, so the clearing code disables since_ and until_ itself. Their dates stay as they were, ready for the next time a box is ticked.

The clear button is enabled only while some filter is set, and refresh decides that each time it runs. This also covers a window opened for one student: the student filter is set before the first refresh, so the button is available at once. The button has auto-default turned off, because in a QDialog an auto-default button can react to Enter pressed in another control, and Enter in a filter must not clear the filters.

For the empty message I keep the present text when the history really holds no lines, even if a filter is set. To tell the cases apart, showEntryDetail reads the unfiltered lines, but only when the list is empty and a filter is active, so ordinary selection moves cost nothing extra. If that read fails, the present text stays, and no second warning appears beyond the one refresh already gives. One case deserves its own wording: with both days switched on and the first after the last, no line can ever match, so the label names the days as the cause.

Take a history of three lines, two with the phrase "restored version 3" and one with "import of scores.csv". Today the window lists all three and cannot separate them by source. With the new list, the items are "(every source)", "import of scores.csv" and "restored version 3". Choosing the last leaves two lines, so table rows 2 and 3 map to lines_[0] and lines_[1]. Clearing the filters brings back all three.

Now take the same history and choose a student who is in the class but has none of those lines. At present lines_ is empty and the label claims that nothing has been recorded yet. With the change, isNarrowed is true and the unfiltered read gives three lines, so the label reads "No recorded change matches the filters chosen above." For a class whose history is truly empty, the same choice still shows the old sentence, because the unfiltered read is empty too.

Copying and exporting probably need no change of their own, since callers use copyLines and exportCsv without arguments and both should work from the table that refresh builds. Forgetting a student still has to mean every line of that student, whatever source is selected, so I leave that action alone. The mnemonics of the two new controls, R and L, should not collide with those of the other controls, though this is worth checking in the running window.

A test should pin down that the source list offers each phrase once after "(every source)", that choosing one leaves only its lines in the table, and that it combines with the student filter. It should also cover the three texts of an empty list: no history at all, filters that match nothing, and days in the wrong order. For the clear button, it should check that all three lists return to index 0, that both check boxes are off with their date fields disabled, that the full table is back and that the button itself is then disabled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <set>
@@ -43,9 +44,59 @@
     return inClass + gone;
 }
 
+// The source filter and the button that clears the filters are found by their object names. They
+// are children of the window once the constructor has laid out what makeFilters returns.
+QComboBox* sourceFilter(const HistoryWindow& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("sourceFilter"));
+}
+
+QPushButton* clearButton(const HistoryWindow& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("clearFilters"));
+}
+
+// Whether any filter is set, so that the table may hold fewer lines than the history.
+bool isNarrowed(const HistoryWindow& window) {
+    return window.studentFilter()->currentIndex() > 0 || window.assignmentFilter()->currentIndex() > 0 ||
+           sourceFilter(window)->currentIndex() > 0 || window.sinceSwitch()->isChecked() ||
+           window.untilSwitch()->isChecked();
+}
+
+// Keeps only the lines of one source, given as historySourceText words it. HistoryFilter knows no
+// source, so the lines are narrowed after they are read. The detail is part of the text: the
+// imports of two files are two sources.
+void keepSource(std::vector<HistoryLine>& lines, const QString& source) {
+    std::erase_if(lines, [&source](const HistoryLine& line) {
+        return historySourceText(line.source, line.detail) != source;
+    });
+}
+
+// Why the table is empty although the history holds lines.
+QString noMatchText(const HistoryWindow& window) {
+    const bool bothDays = window.sinceSwitch()->isChecked() && window.untilSwitch()->isChecked();
+    if (bothDays && window.sinceDay()->date() > window.untilDay()->date())
+        return HistoryWindow::tr("No recorded change can match: the first day is after the last day.");
+    return HistoryWindow::tr("No recorded change matches the filters chosen above.");
+}
+
+// Sets every filter back and lists the lines once. The signals are blocked meanwhile, because each
+// of them would refresh the table on its own.
+void clearFilters(HistoryWindow& window) {
+    for (QComboBox* box : {window.studentFilter(), window.assignmentFilter(), sourceFilter(window)}) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+    for (QCheckBox* box : {window.sinceSwitch(), window.untilSwitch()}) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+    }
+    // The blocked toggled signals would have disabled the date fields. The dates themselves stay.
+    for (QDateEdit* day : {window.sinceDay(), window.untilDay()}) day->setEnabled(false);
+    window.refresh();
+}
+
 }  // namespace
 
-// Builds the widgets, fills both filters and applies any preselected student before the first
+// Builds the widgets, fills the filters and applies any preselected student before the first
 // refresh. The filter signals are connected only afterwards, so this setup triggers exactly one
 // refresh.
 HistoryWindow::HistoryWindow(GradeHistory& history, const QString& gradePath, const ClassRecord& cls,
@@ -86,7 +137,7 @@
     refresh();
     // Moving the selection in the table updates the detail line under it.
     connect(view_, &SheetView::selectionMoved, this, &HistoryWindow::showEntryDetail);
-    for (QComboBox* box : {student_, assignment_})
+    for (QComboBox* box : {student_, assignment_, sourceFilter(*this)})
         connect(box, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
     for (QCheckBox* box : {sinceOn_, untilOn_}) connect(box, &QCheckBox::toggled, this, &HistoryWindow::refresh);
     for (QDateEdit* day : {since_, until_}) connect(day, &QDateEdit::dateChanged, this, &HistoryWindow::refresh);
@@ -139,6 +190,23 @@
     grid->addWidget(assignment_, 1, 1);
     grid->addWidget(untilOn_, 1, 2);
     grid->addWidget(until_, 1, 3);
+
+    auto* source = new QComboBox;
+    source->setObjectName(QStringLiteral("sourceFilter"));
+    // A source may hold a long file name, which must not widen the whole window.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(20);
+    auto* sourceLabel = new QLabel(tr("Sou&rce:"));
+    sourceLabel->setBuddy(source);
+    auto* clear = new QPushButton(tr("C&lear Filters"));
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setToolTip(tr("List every recorded change again"));
+    // Enter in one of the filters must not clear them all.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+    grid->addWidget(sourceLabel, 2, 0);
+    grid->addWidget(source, 2, 1);
+    grid->addWidget(clear, 2, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     return filters;
 }
@@ -166,8 +234,9 @@
     return buttons;
 }
 
-// Builds both filter lists from the class and from every history line of this grade file, read
-// without any filter, so names that appear only in the history are offered too.
+// Builds the student and assignment lists from the class and from every history line of this grade
+// file, read without any filter, so names that appear only in the history are offered too. The
+// list of sources comes from the history lines alone.
 void HistoryWindow::fillNameFilters(const ClassRecord& cls) {
     QStringList students;
     QStringList assignments;
@@ -175,20 +244,26 @@
     for (const AssignmentInfo& a : cls.assignments) assignments << cp1252::toUnicode(a.title);
     std::set<QString> studentsSeen;
     std::set<QString> assignmentsSeen;
+    std::set<QString> sourcesSeen;
     // If the history cannot be read, only the class's own names are offered. refresh reports the
     // error itself.
     if (const Result<std::vector<HistoryLine>> all = history_.lines(gradePath_)) {
         for (const HistoryLine& line : *all) {
             studentsSeen.insert(line.student);
             assignmentsSeen.insert(line.assignment);
+            sourcesSeen.insert(historySourceText(line.source, line.detail));
         }
     }
     // Item 0 is the "no narrowing" entry. filter(), refresh and forgetStudent all treat index 0 as
-    // no student or assignment chosen.
+    // no student, assignment or source chosen.
     student_->addItem(tr("(every student)"));
     student_->addItems(namesOffered(students, studentsSeen));
     assignment_->addItem(tr("(every assignment)"));
     assignment_->addItems(namesOffered(assignments, assignmentsSeen));
+    QComboBox* source = sourceFilter(*this);
+    source->addItem(tr("(every source)"));
+    // The class knows no sources, so all of them come from the history, in sorted order.
+    source->addItems(namesOffered(QStringList(), sourcesSeen));
 }
 
 // Each part of the filter is set only when chosen. A part left unset does not narrow the lines.
@@ -207,6 +282,12 @@
     Result<std::vector<HistoryLine>> lines = history_.lines(gradePath_, filter());
     if (!lines) dialogs_.warn(this, lines.message());
     lines_ = lines ? std::move(*lines) : std::vector<HistoryLine>{};
+    // The source narrows lines_ itself, before the table is built, so that the rows of the table
+    // and the lines stay in step.
+    const QComboBox* source = sourceFilter(*this);
+    if (source->currentIndex() > 0) keepSource(lines_, source->currentText());
+    // There is something to clear only while a filter is set.
+    clearButton(*this)->setEnabled(isNarrowed(*this));
     table_ = historyTable(lines_);
     table_.setFixedCols(1);
     ReportWindowParts::show(view_, &table_);
@@ -228,11 +309,20 @@
 void HistoryWindow::showEntryDetail() {
     const int row = table_.activeRow();
     // The code maps table row r to lines_[r - 2], so rows 0 and 1 are not lines; for example, row
-    // 5 shows lines_[3]. Rows outside the lines clear the detail line, or explain the empty
-    // history when there are no lines at all.
+    // 5 shows lines_[3]. Rows outside the lines clear the detail line, or explain the empty table
+    // when no lines are listed.
     if (row < 2 || row - 2 >= static_cast<int>(lines_.size())) {
-        detail_->setText(lines_.empty() ? tr("Nothing recorded here yet: each save of the class adds an entry.")
-                                        : QString());
+        QString text;
+        if (lines_.empty()) {
+            text = tr("Nothing recorded here yet: each save of the class adds an entry.");
+            // With a filter set, the history may well hold lines that the filter leaves out. It is
+            // read whole only in this case. A failure is not reported here: refresh does that.
+            if (isNarrowed(*this)) {
+                const Result<std::vector<HistoryLine>> all = history_.lines(gradePath_);
+                if (all && !all->empty()) text = noMatchText(*this);
+            }
+        }
+        detail_->setText(text);
         return;
     }
     const HistoryLine& line = lines_[static_cast<std::size_t>(row - 2)];
